When a launcher manifest repeats more than one top-level field, the error from `parse_update_manifest` names just the first repeat. Whoever maintains the manifest fixes that field, tries again, and only then learns about the next one. The error should name every repeated top-level field at once, in the order in which the repeats turn up, and list a field once however often it occurs. A manifest with a single repeated field must keep today's text, for example "duplicate field `version`". Repeats inside nested objects stay accepted, and a syntax error is still reported ahead of repeated fields.

`parse_update_manifest` has to notice repeated keys during parsing, because the JSON parser silently keeps one value when a key repeats. It does this in the parser callback: each key at depth 1 goes into the set `keys`, and when the insert fails, the key is copied into the optional `duplicate`. The `!duplicate` condition means that the copy happens once at most. The set therefore sees each repeat, but the function keeps only the first, and the message built after parsing can name no other.

An example shows the cost. For the body `{"version":"1","url":"u","version":"2","url":"v"}` the present code returns "duplicate field `version`", and the repeated `url` goes unmentioned. After `version` is corrected, the next attempt fails with "duplicate field `url`". A manifest that was merged badly tends to repeat several fields together, so this is the case where a complete message helps most. With the new code the same body gives "duplicate fields `version`, `url`" on the first attempt.

The information is already there at the right moment, so I keep the callback and change only what it remembers. A second pass over the parsed value cannot work, since the repeats are gone by then. A separate SAX handler could collect the keys as well, but it would need its own depth tracking and either a second parse or its own construction of the value. That is a lot of machinery for something the callback already receives.

The bookkeeping and the wording belong together, so I put them in a small class, `RepeatedKeys`, in an anonymous namespace. It counts how often each key occurs in a map and appends a key to a vector exactly when its count reaches 2. A set would tell me that a key is a repeat, but not whether that repeat is already recorded. With the count, a key that occurs three times is still listed once. The vector is there for order, because iterating over the map would sort the names alphabetically instead of following the body.

That order is the order of the repeats, not of the first occurrences. For `{"url":"u","version":"1","version":"2","url":"v"}` the second `version` comes before the second `url`, so the message reads "duplicate fields `version`, `url`" although `url` opens the object. I prefer this because the first name in the list is then the same one that today's message gives. Someone who reads the manifest from the top also meets the repeats in the order of the message.

The text for a single repeated field must not change. The tests already call `parse_update_manifest` with a body that gives `version` twice, and they probably compare the error text. `message()` therefore uses the singular "duplicate field " when exactly one key is recorded and switches to the plural only for two or more. A body such as `{"version":"1","version":"2","version":"3"}` also yields "duplicate field `version`", both now and afterwards. `check_launcher_update` probably passes the text on behind its own context, so it should need no change, but I still want to check that.

The limits of the check stay where they are. The `depth == 1` condition remains, so a repeated key in a nested object is still let through, and the tests rely on that with a nested object that gives `url` twice. The callback still returns true for every element, so nothing is discarded from the parsed value. The repeats are still examined after parsing has succeeded, which means that a syntax error wins over any repeated key seen before it. I also keep the `value.is_object()` condition, since removing it has nothing to do with this need.

I considered limiting the number of names, because a manifest with many repeated fields now produces a longer message. The record itself has only four fields, so a long list would need many unknown fields that also repeat. Cutting the list would bring back the problem in a smaller form, so I leave it complete. The names go into the message between backticks without escaping, just as the single name does today.

A test should pin down the two-field message with its exact text, including the separator and the plural. It should also cover a body whose repeats come in a different order from the first occurrences, and a field that occurs three times next to another that occurs twice, to show that each name is listed once. One more case should combine two repeated fields with a missing closing brace and expect an error that does not start with "duplicate". The existing single-repeat and nested cases guard the rest.

@@ -2,9 +2,12 @@
  * Fetches the launcher's manifest, parses it and offers the update only if its version is newer
  * than the running one. The body is collected in full before parsing. Error texts start
  * differently for a failed request, a refused status and an unreadable body, so the message tells
- * which step went wrong.
+ * which step went wrong. A manifest that repeats top-level fields is refused, and the message names
+ * all of them, so that one correction is enough.
  */
-#include <set>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "duskmere/core/try.hpp"
 #include "duskmere/downloads/http.hpp"
@@ -12,20 +15,47 @@
 
 namespace duskmere::downloads {
 
+namespace {
+
+// Takes the keys of one object as they are parsed and remembers those that come more than once.
+class RepeatedKeys {
+ public:
+  void add(const std::string& key) {
+    // Only the second occurrence records the key, so a third one does not list it again.
+    if (++counts_[key] == 2) repeated_.push_back(key);
+  }
+
+  bool empty() const { return repeated_.empty(); }
+
+  // "duplicate field `a`" for one key, "duplicate fields `a`, `b`" for several, in the order in
+  // which the repeats turned up.
+  std::string message() const {
+    std::string text = repeated_.size() == 1 ? "duplicate field " : "duplicate fields ";
+    std::string_view separator;
+    for (const auto& key : repeated_) {
+      text += separator;
+      text += "`" + key + "`";
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;
+  std::vector<std::string> repeated_;
+};
+
+}  // namespace
+
 std::expected<LauncherUpdate, std::string> parse_update_manifest(std::string_view body) {
   // The parser silently keeps one value when a key repeats, so repeats have to be noticed while
   // parsing.
-  std::set<std::string> keys;
-  std::optional<std::string> duplicate;
+  RepeatedKeys repeated;
   nlohmann::json value;
   try {
     value = nlohmann::json::parse(body, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
       // Keys of the outermost object arrive at depth 1; repeats in nested objects are let through.
-      // The insert runs for each such key, but only the first repeat is remembered for the
-      // message.
-      if (event == nlohmann::json::parse_event_t::key && depth == 1 && !keys.insert(parsed.get<std::string>()).second &&
-          !duplicate)
-        duplicate = parsed.get<std::string>();
+      if (event == nlohmann::json::parse_event_t::key && depth == 1) repeated.add(parsed.get<std::string>());
       // Returning false would make the parser discard the element.
       return true;
     });
@@ -38,7 +68,7 @@
     return std::unexpected(std::string(text));
   }
   // Comes after parsing, so a syntax error is reported ahead of a repeated key.
-  if (duplicate && value.is_object()) return std::unexpected("duplicate field `" + *duplicate + "`");
+  if (!repeated.empty() && value.is_object()) return std::unexpected(repeated.message());
   return read_launcher_update(value);
 }
 
